The blur sprite test spells out its uniform checks one by one, and each sprite gets a different, partial set. The radius of b and the sample count of a go unchecked, and after the renderer is recreated only the radius is compared. We want the radius, sample count and resolution verified the same way for both sprites and again after recreation, without repeated expressions, so that a lost or mixed-up uniform shows.

The uniform checks in BlurSpriteSharesItsProgramNotItsUniforms repeat one long expression, getGLProgramState()->getUniformValue(...), four times with a different sprite or name. Because each check is written by hand, the coverage is uneven. For a, the test reads blurRadius and resolution; for b, it reads only sampleNum. After kEventRendererRecreated it reads only a's blurRadius, although SpriteBlur promises to install its program and its uniforms again, not just the radius.

Two examples show the gap. Suppose b's state held 8 as its blurRadius instead of 10: the present checks pass, because b's radius is never read. With the full set applied to b, the comparison with 10 fails. Suppose instead that the sprite wrote only blurRadius into its new state after the event: getUniformValue("sampleNum") would return an empty vector, which the present lines do not notice, while a comparison with 4 fails. With a correct sprite, a gives 16, 4 and {8, 4}, and b gives 10, 8 and {8, 4}.

I put the three comparisons into one function, expectBlurUniforms, placed just before the test because only blur sprites have these uniforms. A small getter that only shortens the expression would remove the repetition, but it would still let each call site choose a different subset, which is the actual weakness. The function takes the radius and the sample count, since those differ between the sprites. The resolution stays fixed at 8 x 4, because the test makes a single texture of that size, and the comment says so. If a later test uses another size, that value has to become a parameter.

A shared check has one drawback: a failure points at a line inside the function, and a is checked twice with identical numbers. I therefore pass a short label and hand it to SCOPED_TRACE, so the message tells the check beside b from the one after recreation. The null check on the state moves into the function as an ASSERT_NE, which protects the first two calls as well. It now leaves the function rather than the whole test, but the only check that follows the last call creates a sprite from missing.png and does not use a's state, so continuing is harmless.

The order of the calls matters. Both sprites have to exist before the first check, otherwise the test would not show that b leaves a's values alone. After the event I check only a: the scene probably holds the only reference that survives the tick, while b is autoreleased and never added, so reading it there would be unsafe. The state is also fetched anew on each call, because setGLProgramState(nullptr) drops the earlier one and a saved pointer could dangle. The checks that the two sprites have separate states and that a missing picture gives null stay as they are.

@@ -137,6 +137,19 @@
     EXPECT_NE(fw::ShaderNode::create(t, engine::Rect(0, 0, 2, 2), "dissolve.fsh", nullptr), nullptr);
 }
 
+// Checks every uniform of the blur program in the state the sprite draws with now. The radius and the
+// sample count are the sprite's own; the resolution is the size in pixels of the 8 x 4 texture the
+// blur test uses, and does not depend on the blur settings. The label tells the calls apart in a
+// failure message, which otherwise names only a line in here.
+void expectBlurUniforms(const fw::SpriteBlur* sprite, float radius, float sampleNum, const char* label) {
+    SCOPED_TRACE(label);
+    const engine::GLProgramState* state = sprite->getGLProgramState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getUniformValue("blurRadius"), std::vector<float>{radius});
+    EXPECT_EQ(state->getUniformValue("sampleNum"), std::vector<float>{sampleNum});
+    EXPECT_EQ(state->getUniformValue("resolution"), (std::vector<float>{8.f, 4.f}));
+}
+
 TEST_F(Shaders, BlurSpriteSharesItsProgramNotItsUniforms) {
     tools::Canvas px(8, 4, 0xFFFFFFFFu);
     engine::Texture2D* t = engine::Texture2D::createWithRawRGBA(px.rgba.data(), 8, 4, false);
@@ -150,12 +163,9 @@
     // Uniform values live in the state, not in the program. With a single state, the sprite set up
     // last would decide the radius of both.
     EXPECT_NE(a->getGLProgramState(), b->getGLProgramState());
-    // Read after b was created with radius 10, so 16 shows that b did not overwrite it.
-    EXPECT_EQ(a->getGLProgramState()->getUniformValue("blurRadius"), std::vector<float>{16.f});
-    EXPECT_EQ(b->getGLProgramState()->getUniformValue("sampleNum"), std::vector<float>{8.f});
-    // The resolution is the texture's size in pixels, 8 x 4, and does not depend on the blur
-    // settings.
-    EXPECT_EQ(a->getGLProgramState()->getUniformValue("resolution"), (std::vector<float>{8.f, 4.f}));
+    // Read after b was created, so a's values show that b did not overwrite them.
+    expectBlurUniforms(a, 16.f, 4.f, "a, with b created after it");
+    expectBlurUniforms(b, 10.f, 8.f, "b, created after a");
     // the shader's loops have a constant bound and break early (GLSL ES 1.00)
     const std::string text = fw::SpriteBlur::blurFragmentShader();
     // GLSL ES 1.00 lets an implementation demand constant loop bounds, so the sample count can
@@ -174,10 +184,9 @@
     // sprite's own handling of it.
     a->setGLProgramState(nullptr);
     engine::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(engine::kEventRendererRecreated);
-    ASSERT_NE(a->getGLProgramState(), nullptr);
-    // The old state is gone, so the radius of 16 must have been kept by the sprite itself and
-    // written into the new state.
-    EXPECT_EQ(a->getGLProgramState()->getUniformValue("blurRadius"), std::vector<float>{16.f});
+    // The old state is gone, so the radius of 16 and the sample count of 4 must have been kept by
+    // the sprite itself and written into the new state.
+    expectBlurUniforms(a, 16.f, 4.f, "a, after the renderer was recreated");
     EXPECT_EQ(fw::SpriteBlur::create("missing.png"), nullptr);
 }
 
